On a bridge, the editor's status bar doesn't say how far the deck stands above the ground. Over a lake, a river or the sea, it doesn't say how deep the water is. Map makers need both numbers to judge clearances and crossings. Add them to the description of the point under the cursor, in metres to one decimal, leaving out differences that would read as zero.

For a cursor on the ground, `drawStatusBar` prints two texts: `statusPointText`, then `statusSummaryText` in the disabled colour. The first carries one height, taken from the top surface, so on a bridge it is the deck's height. The second names the paint, the land use zone and "under water". Neither gives a distance between deck, ground and water, so a map maker has to move the cursor off the bridge and subtract to learn the clearance. `Terrain` already answers the separate questions through `groundHeightAt`, `heightAt`, `isOnDeck` and `waterLevelAt`, so the bar only has to do the subtraction.

The obvious home would be `statusSummaryText` itself, but its exact strings are pinned by tests and its declared contract lists what it reports. I keep that function's results as they are and compose the extra parts where the bar is drawn. A file-local helper, `levelsText`, builds them, and the existing `joinPart` supplies the separator both inside the helper and when its result is appended to the summary. That way the line still reads as one comma-separated description, and a point with nothing to add shows exactly the summary it shows today.

Take a point with road paint at full weight, a deck at 6.0 m, ground at 1.0 m and a river level of 2.5 m. Today the summary reads "road 100%" if there is no zone. With the helper it becomes "road 100%, deck 5.0 m above ground, water 1.5 m deep". The depth is measured from the ground and not from the deck, because the depth of the river bed is what matters at a crossing. For sea bed at -3.0 m, today's "under water" becomes "under water, water 1.8 m deep". This works because a dry vertex carries `kNoWaterLevel`, which is -1.2, the same height the editor treats as sea level. Dry land above that level gives a negative depth and adds nothing.

Differences under 0.05 m are left out, since one decimal would print most of them as 0.0 m, and a deck lying flush with the ground is not worth a remark. The deck part also requires `isOnDeck`, so a surface that slopes down beside a deck isn't announced as one. Near a shore, `waterLevelAt` probably blends wet and dry vertices, in which case the depth there would come out too small. That still has to be checked, but I would accept it for a readout. The description also gets longer, so in a narrow window it can reach the right-aligned undo and frame rate text sooner.

The existing text tests should pass untouched, because none of the functions they call changes. The helper is local to the file, so new coverage has to go through the drawn bar. It should pin down a bridge over water, a lake without a bridge, sea bed, a deck flush with the ground, and plain dry ground where the summary stays as it is.

@@ -32,6 +32,30 @@
 void joinPart(std::string& summary, const std::string& part) {
     if (!summary.empty()) summary += ", ";
     summary += part;
+}
+
+// How deck, ground and water stand to each other at (x, z): the deck's height above
+// the ground, then the water's depth over the ground; empty on dry ground without a deck.
+std::string levelsText(const Terrain& terrain, float x, float z) {
+    // Anything less would mostly read 0.0 m.
+    constexpr float kShownMetres = 0.05f;
+    const float ground = terrain.groundHeightAt(x, z);
+    std::string levels;
+    char text[64];
+    if (terrain.isOnDeck(x, z)) {
+        const float rise = terrain.heightAt(x, z) - ground;
+        if (rise >= kShownMetres) {
+            std::snprintf(text, sizeof(text), "deck %.1f m above ground", rise);
+            joinPart(levels, text);
+        }
+    }
+    // Where no water is laid the level is the sea's, so the sea bed gets its depth too.
+    const float depth = terrain.waterLevelAt(x, z) - ground;
+    if (depth >= kShownMetres) {
+        std::snprintf(text, sizeof(text), "water %.1f m deep", depth);
+        joinPart(levels, text);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -101,7 +125,10 @@
                 const float x = ed.cursorGround.x, z = ed.cursorGround.y;
                 ImGui::TextUnformatted(statusPointText(terrain, x, z).c_str());
                 ImGui::SameLine(0.0f, 24.0f);
-                ImGui::TextDisabled("%s", statusSummaryText(terrain, x, z).c_str());
+                std::string summary = statusSummaryText(terrain, x, z);
+                const std::string levels = levelsText(terrain, x, z);
+                if (!levels.empty()) joinPart(summary, levels);
+                ImGui::TextDisabled("%s", summary.c_str());
             }
             const std::string right = statusRightText(ed.undoList.size(), framesPerSecond);
             ImGui::SameLine(ImGui::GetWindowWidth() - ImGui::CalcTextSize(right.c_str()).x - 16.0f);
